The transfer tests check reads more closely than writes. Losing the link is tried during a read but not during a write, and after a write only the status line is looked at, so the dataset could change unnoticed. They also do not show that a written value comes back with the next read, or that a transfer run again after a cancelled one reports its own outcome in the same session. Please cover these cases for the main window's read and write commands, keeping the present checks, so that a mistake in saving to the device does not pass unnoticed.

The data table holds three situations for a read: undisturbed, busy window closed, and link lost. For a write it ends with the row "write, busy window closed", which expects `cancelled`. A write during which the link drops is therefore the one combination of command and interruption that is not tried. It matters at least as much as the read, because a user who loses the link while saving has to be told that the device may not hold everything.

The checks after the transfer have the same imbalance. The block under `if (upload)` compares `filterTime` with "9.5" and compares `&&private&&CurrentSource` with its earlier value, but nothing corresponds to it for a write. A write that replaced the dataset value with something else would still pass, provided that the status text was right.

The new row is cheap, since the handler already knows the word "drop" and does not look at the direction of the transfer. I expect `failed` for it, as for the read. The program's `TransferReport` keeps the same kind of state for the upload and the download and works out the outcome in one function, so a lost link during a write should probably be judged the same way as during a read.

For the dataset I add an `else` branch which expects `filterTime` to be "9.5" after any write. This does not depend on `completed`: a write takes its values from the dataset, so a finished, a cancelled and a failed write should all leave it alone. I do not check `&&private&&CurrentSource` there, because what a finished write does to the source is not something I can derive from these checks, and a guess would be worse than no check.

An unchanged dataset still says nothing about the device. The obvious proof would be to ask the device directly for its damping, but that would tie the test to the byte layout of a HART response. The main window already offers a route that a user would take: write, change the dataset, then read. If the value that was written comes back, both directions have done their work.

In concrete values, the round trip sets `filterTime` to "9.5", writes, sets it to "3" and reads. If the write reached the device, the dataset ends at "9.5" and the source is "2". If the write only claimed to have finished, the read would bring back the device's earlier value, and the comparison with "9.5" would fail. The present lines would accept such a write, because for a write they compare nothing apart from the status line.

The choice of "9.5" matters here. The existing read check already demands that a completed read replaces "9.5", so that value is known to differ from what the simulated device starts with. The intermediate "3" also matters: without it, a read that took nothing over would leave "9.5" in the dataset and look like a success. With it, the final value can only come from the device.

The remaining gap is a second transfer in the same session. The present test runs one transfer and then, unless the link was dropped, continues with a disconnect and a new connection. If a cancellation were remembered for too long, a repeated read could be reported as cancelled although it finished, and this test would not see it. The program's status bar promises the outcome of the last transfer until the next one, so I run the same command twice: cancelled first, then undisturbed.

For the read, the first run has to show the `Cancelled` text and the second the `Completed` text, after which `filterTime` must no longer be "9.5". For the write, the same two texts are expected and the value has to remain "9.5". The two texts have to differ for the wait on the second one to prove anything. That is the case if cancelled and completed are worded differently, which is the whole purpose of the status line.

The second run needs the interruption to stop. I considered a connection that fires once only, but the busy window might show before the sequence can be cancelled, and a single close would then be wasted. The handler as it stands closes the window each time `DisableWindow` is emitted, which is more robust. I keep that behaviour and remove the connection once the first run has ended and the window is enabled again.

The handler currently lives inside the one test as a lambda that captures everything by reference. Copying it into another test would leave two versions of the same interruption, so I move it into a private helper, `interruptTransfers`, which returns the connection. The helper captures the rig by reference and the interrupt word by value, because its parameters are gone by the time the signal arrives. The "drop" and "close" branches keep their zero-delay timers, and an empty word still does nothing, so the present rows behave as before. The helper goes into a plain `private:` section, since a function among the private slots without arguments would be taken for a test, and this one belongs to neither group.

What has to hold in timing is that each transfer is over before the next command is sent. Both new tests therefore wait for the expected text, then for `rig.idle()` and then for the form to be enabled, in the same order as the present test. Both also create a `ScriptedMessageBox`, so that a question from the program cannot stop the run. The comment at the head of the class speaks only of reads with regard to the dataset, so I extend it to say what is now expected of a write as well.

@@ -20,8 +20,9 @@
 #include <QTimer>
 
 // Reading and writing the whole dataset through the main window: the status
-// line says how the transfer ended, and a read that did not end leaves the
-// dataset as it was.
+// line says how the transfer ended, a read that did not end leaves the
+// dataset as it was, a write leaves it alone however it ends, and what was
+// written is what the next read brings back.
 class TstTransfers : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
                                << "" << completed;
         QTest::newRow("write, busy window closed") << "mnuDeviceSaveToDevice"
                                                    << "close" << cancelled;
+        QTest::newRow("write, link lost") << "mnuDeviceSaveToDevice"
+                                          << "drop" << failed;
     }
     void transferSaysHowItEnded()
     {
@@ -68,13 +71,7 @@
         QVERIFY(!shown->isVisible());
 
         // Interrupted while the busy window shows.
-        ctlBusyWindow *busy = rig.form().ctlBusyWindow1;
-        connect(busy, &ctlBusyWindow::DisableWindow, this, [&] {
-            if (interrupt == "drop")
-                QTimer::singleShot(0, this, [&] { rig.device.dropConnection(); });
-            else if (interrupt == "close")
-                QTimer::singleShot(0, busy->busyWindow(), &QWidget::close);
-        });
+        interruptTransfers(rig, interrupt);
         rig.form().runMenuCommand(command);
         const QString expected = TransferReport::text(upload, TransferReport::Outcome(outcome));
         QTRY_COMPARE(shown->text(), expected);
@@ -85,6 +82,9 @@
         if (upload) {
             QCOMPARE(rig.text("filterTime") == "9.5", !completed);
             QCOMPARE(rig.text("&&private&&CurrentSource"), completed ? "2" : source);
+        } else {
+            // A write only takes from the dataset.
+            QCOMPARE(rig.text("filterTime"), QStringLiteral("9.5"));
         }
         if (interrupt == "drop")
             return;
@@ -93,6 +93,64 @@
         QTRY_COMPARE(rig.instance().connection().status(), 0);
         QVERIFY(rig.connect());
         QVERIFY(!shown->isVisible());
+    }
+
+    // Cancelled, then run again in the same session: the second transfer
+    // tells its own outcome, not the cancelled one's.
+    void aRepeatedTransferSaysItsOwnOutcome_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("read") << "mnuDeviceLoadFromDevice";
+        QTest::newRow("write") << "mnuDeviceSaveToDevice";
+    }
+    void aRepeatedTransferSaysItsOwnOutcome()
+    {
+        using Outcome = TransferReport::Outcome;
+        QFETCH(QString, command);
+        const bool upload = command == "mnuDeviceLoadFromDevice";
+        MainWindowRig rig;
+        ScriptedMessageBox box;
+        QVERIFY(rig.connect());
+        rig.set("filterTime", "9.5");
+        QLabel *shown = rig.form().sbStatusBar()->transferPanel();
+
+        const QMetaObject::Connection closing = interruptTransfers(rig, QStringLiteral("close"));
+        rig.form().runMenuCommand(command);
+        QTRY_COMPARE(shown->text(), TransferReport::text(upload, Outcome::Cancelled));
+        QTRY_VERIFY(rig.idle());
+        QTRY_VERIFY(rig.form().isEnabled());
+        QVERIFY(disconnect(closing));
+
+        rig.form().runMenuCommand(command);
+        QTRY_COMPARE(shown->text(), TransferReport::text(upload, Outcome::Completed));
+        QVERIFY(shown->isVisible());
+        QTRY_VERIFY(rig.idle());
+        QTRY_VERIFY(rig.form().isEnabled());
+        QCOMPARE(rig.text("filterTime") == "9.5", !upload);
+    }
+
+    // The device holds what was written: a read brings it back after the
+    // dataset has moved on.
+    void aWrittenValueIsReadBack()
+    {
+        using Outcome = TransferReport::Outcome;
+        MainWindowRig rig;
+        ScriptedMessageBox box;
+        QVERIFY(rig.connect());
+        QLabel *shown = rig.form().sbStatusBar()->transferPanel();
+        rig.set("filterTime", "9.5");
+        rig.form().runMenuCommand("mnuDeviceSaveToDevice");
+        QTRY_COMPARE(shown->text(), TransferReport::text(false, Outcome::Completed));
+        QTRY_VERIFY(rig.idle());
+        QTRY_VERIFY(rig.form().isEnabled());
+
+        rig.set("filterTime", "3");
+        rig.form().runMenuCommand("mnuDeviceLoadFromDevice");
+        QTRY_COMPARE(shown->text(), TransferReport::text(true, Outcome::Completed));
+        QTRY_VERIFY(rig.idle());
+        QTRY_VERIFY(rig.form().isEnabled());
+        QCOMPARE(rig.text("filterTime"), QStringLiteral("9.5"));
+        QCOMPARE(rig.text("&&private&&CurrentSource"), QStringLiteral("2"));
     }
 
     // A handheld changes the transmitter while the program is connected: the
@@ -110,6 +168,21 @@
         const ItemStore &store = rig.instance().manager()->store();
         QTRY_COMPARE(store.text(store.indexOf("filterTime"), true), QStringLiteral("3"));
     }
+
+private:
+    // Each time the busy window shows: "drop" loses the link, "close" closes
+    // the window, anything else lets the transfer run. Ends with the
+    // connection returned.
+    QMetaObject::Connection interruptTransfers(MainWindowRig &rig, const QString &interrupt)
+    {
+        ctlBusyWindow *busy = rig.form().ctlBusyWindow1;
+        return connect(busy, &ctlBusyWindow::DisableWindow, this, [this, &rig, busy, interrupt] {
+            if (interrupt == "drop")
+                QTimer::singleShot(0, this, [&rig] { rig.device.dropConnection(); });
+            else if (interrupt == "close")
+                QTimer::singleShot(0, busy->busyWindow(), &QWidget::close);
+        });
+    }
 };
 
 VEX_TEST(TstTransfers)
